`ScanOutputForm` looks for line ends 16 bytes at a time only in builds with SSE2. On 64-bit ARM it tests every byte of a block one by one, although those processors have 16-byte vector instructions too. COPY runs this scan over each block it reads, so the cost grows with the size of the data. Please give little-endian 64-bit ARM builds with NEON a 16-byte scan as well. The runs reported must be identical on every processor, SSE2 builds must keep their present scan, and other processors must keep the byte-by-byte one.

The fast part of `ScanOutputForm` sits entirely behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. In a build without SSE2, `i` is still 0 when control reaches the last loop, so `data[i] == '\n'` is tested for every byte of the block. The comment on the function's declaration promises 16 bytes at a time where the processor allows, and 64-bit ARM does allow it. The copy loop calls this function on each block it reads, so the slow path covers all the data of such a copy.

Very little of the fast part really depends on SSE2. Intrinsics are needed only to load 16 bytes and to produce two integers, `lf` and `cr`, in which bit i stands for byte i. From `withoutCr` on, the code works with plain `uint32_t` values and `std::countr_zero`. The natural seam is therefore a helper that returns both masks for 16 bytes, with one body per instruction set. The alternative is a second copy of the whole loop for NEON, but then the rule for pairing a CR with its LF would exist twice and could drift apart.

I name the helper `FindLineEnds` and let it return a small struct, `LineEndMasks`. The SSE2 body does the same load, the same two comparisons and the same `_mm_movemask_epi8` calls as now. The two comparison constants move from in front of the loop into the helper. The compiler can probably keep them in registers once the helper is inlined, though I would confirm that in an optimised build.

NEON has no counterpart of `_mm_movemask_epi8`, so the masks have to be built. Each comparison yields 0xFF or 0 per byte, and a bitwise AND with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, leaves one distinct bit per matching byte. Three rounds of `vpaddq_u8` add neighbours together. No sum can overflow, because the weights within a group of eight are distinct bits. Passing the LF and CR vectors to the first `vpaddq_u8` together means one reduction serves both masks: afterwards the first two bytes hold the LF mask and the next two hold the CR mask.

Take the 16 bytes `ab`, CR, LF, `cd`, LF, `efghijklm`. The LFs are at positions 3 and 6 and the CR is at position 2, so SSE2 gives `lf` = 0x48 and `cr` = 0x04. A build without SSE2 computes no masks today and finds the two LFs by testing all 16 bytes. With NEON the reduced 32-bit value is 0x00040048, which splits into the same 0x48 and 0x04. `withoutCr` is then 0x40: the first LF has its CR and the second does not.

The delicate case is a CR in byte 15 whose LF is the first byte of the next 16. The NEON value is then 0x80000000, so `cr` is 0x8000 after the shift, and `crCarry` becomes 1 exactly as it does with SSE2. The final shift must therefore be done on an unsigned value, which `uint32_t` ensures.

Reading the four bytes as one 32-bit lane assumes little-endian order, so the condition tests `__AARCH64EL__`, and also `__ARM_NEON` in case vector registers are switched off for a build. The `q` form of the pairwise add exists only in 64-bit ARM, so 32-bit ARM keeps the byte loop. A macro set next to the includes records that a 16-byte path exists, so the helper and the loop cannot disagree about it. The last loop now serves two purposes, handling either the remainder or the whole block, and I say so in a comment there.

Nothing changes for callers, since the signature and the runs stay the same. A test should compare the runs with those of a simple byte-by-byte reference, moving a CR LF pair and a lone LF across every offset of a 16-byte window, including the split between bytes 15 and 16, and should also use blocks shorter than 16 bytes. Such a test has to run on an ARM machine as well to exercise the NEON body.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_IO_16_BYTES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_IO_16_BYTES 1
 #endif
 
 #include <algorithm>
@@ -368,6 +372,39 @@
 // CR and LF.
 constexpr size_t kLongestSameLine = TextReader::kMaxPiece + 1;
 
+#if defined(TEXT_IO_16_BYTES)
+// Which of 16 bytes are an LF and which are a CR: bit i stands for byte i.
+struct LineEndMasks {
+  uint32_t lf;
+  uint32_t cr;
+};
+
+#if defined(__SSE2__)
+inline LineEndMasks FindLineEnds(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  return LineEndMasks{static_cast<uint32_t>(_mm_movemask_epi8(lf)),
+                      static_cast<uint32_t>(_mm_movemask_epi8(cr))};
+}
+#else
+// NEON has no movemask: every matching byte keeps the bit of its place among
+// eight, and adding neighbours three times gathers each eight into one byte.
+inline LineEndMasks FindLineEnds(const char* at) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t lf = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), bits);
+  const uint8x16_t cr = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), bits);
+  uint8x16_t sums = vpaddq_u8(lf, cr);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);  // two bytes of LF bits, then two of CR bits
+  const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  return LineEndMasks{both & 0xFFFF, both >> 16};
+}
+#endif
+#endif
+
 // Collects lines into runs of the same kind.
 class RunCollector {
  public:
@@ -411,17 +448,13 @@
     lineStart = lf + 1;
   };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_IO_16_BYTES)
   // 16 bytes at a time: the masks of LF and CR bytes tell, for all the lines
   // ending in the 16 bytes at once, whether each LF has its CR; only the
   // first of them can be long (the others start within the 16 bytes).
-  const __m128i lfs = _mm_set1_epi8('\n');
-  const __m128i crs = _mm_set1_epi8('\r');
   uint32_t crCarry = 0;  // the byte before these 16 is a CR
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const uint32_t lf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs)));
-    const uint32_t cr = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs)));
+    const auto [lf, cr] = FindLineEnds(data + i);
     if (lf != 0) {
       const uint32_t withoutCr = lf & ~(((cr << 1) | crCarry) & 0xFFFF);
       const size_t first = i + static_cast<size_t>(std::countr_zero(lf));
@@ -441,6 +474,7 @@
     crCarry = (cr >> 15) & 1;
   }
 #endif
+  // The bytes left over, or the whole block where 16 at a time is not possible.
   for (; i < size; ++i) {
     if (data[i] == '\n') line(i);
   }
